The cycles tests always run the same load: one run of 100 games, then 40 runs whose window closes at frames drawn from one fixed seed. A slow leak or a rare closing frame may need a longer soak, which today means changing numbers in the source. Let whoever runs the tests set the load in the environment: CYCLES_GAMES, CYCLES_CLOSE_RUNS and CYCLES_CLOSE_SEED. With these unset, the load stays as it is. A value that is not a whole number in the accepted range should fail the test, and a failing close run should report what is needed to repeat it.

The load of both tests is written into the source. The first test stops once `gamesStarted` has reached 100 and the title is back, and the second loops over 40 runs with a generator seeded by 20261216. These are sensible sizes for every build. They are also the only sizes available, and because the generator is seeded with a constant, repeating the second test tries the same closing frames again.

For a test that looks for leaks, that is a real limit. A picture or a block of heap that is lost only under a rare combination of game seed and closing frame stays hidden if the 40 fixed draws miss it. More draws, or different draws, are the natural next step, and they should not require a rebuild with changed constants.

The number of games is not one constant but several that have to agree. The value 100 stands in the `reserve` call, in the stop condition of `onFrame`, in the expectation on `gamesStarted` and in the text of the heap message. The safety stop `maxFrames` of 1000000 depends on it too, because `RunScripted` ends a run silently after that many frames. If I raised only the stop condition to 1000 games, the safety stop would leave an average of 1000 frames per game instead of 10000, and the run could end early. So I derive all of them from one `games` value, with `games * 10000` for the safety stop, which is again 1000000 at the default.

The `reserve` call matters for a second reason. The comment above it says that the test's own vector must not grow the heap it measures. With a longer run and room for only 100 games, the vector could reallocate between the first and the last measurement, and the heap comparison could then fail without any leak in the program. Scaling the reservation with `games` keeps the room per game at `cycle.size() + 2000` words.

I choose environment variables over command-line flags because the tests probably share a `main` that comes with the test library, and I do not want this to depend on changes there. A disabled long-running test would be another way, but it would fix one more size in the source and duplicate the frame callback. With the environment, the same checks run at any size, and the existing test names stay, so filters that use them keep working. The name that mentions a hundred games still describes the default.

The accepted ranges need some thought. For the games I take 2 to 10000. With a single game, `heapAfterFirst` and `heapAfterLast` come from the same measurement, so the heap comparison would pass without saying anything, and that is why 1 is refused. At the upper end, 10000 games give a safety stop of 100000000 frames, which fits easily in an `int`. The close runs take 1 to 100000, since zero runs would pass without checking anything. The seed takes 0 to 999999999.

A mistyped value must not quietly turn into the default load, because someone would then believe that a long soak had passed. `FromEnvironment` therefore records a failure that names the variable, its text and the accepted range, and then returns the default so that the test can finish. The parsing itself sits in `ParseNumber`, which uses `std::strtol` and requires that at least one digit was read and that nothing follows the number. An out-of-range input makes `strtol` return the largest or smallest `long`, which lies outside all three ranges. An empty string is refused as well, so only an unset variable selects the default.

Take `CYCLES_GAMES=1000` as an example. The present lines ignore it and stop after 100 games. With the new lines the run goes on to 1000 games, the safety stop is 10000000 frames, and the heap message names game 1000. With `CYCLES_GAMES=12x` the present lines again run 100 games and can pass, whereas the new lines also run 100 games but report the test as failed, because the `x` is left over after the number.

Once the seed can vary, the message `close at` with a frame number is no longer enough to repeat a failure. The game's seed comes from the same generator, so I add a `SCOPED_TRACE` in each run with the value of `CYCLES_CLOSE_SEED`, the index of the run and the game's seed. The order of the draws stays the same: first the game seed, then the closing frame. With the variables unset, the second test therefore runs exactly the 40 combinations it runs today. The existing expectations apply unchanged to any other seed, since they describe what every closed run has to satisfy.

The parsing deserves a small test of its own, as the soak tests exercise it only when somebody sets a variable. It should pin both ends of a range as accepted and the values just outside as refused, together with an empty text, a negative number, trailing characters and a number too large for a `long`. It should also show that a refused text leaves the caller's number untouched. I test `ParseNumber` directly instead of changing the process environment, so the variables that the other tests read are not disturbed.

@@ -2,9 +2,15 @@
 // Many games in one run, and windows closed at any frame: every picture is
 // released, nothing leaks (the sanitizer build checks the heap at exit), and
 // the heap after a hundred games is what it was after one.
+// The environment can ask for a longer or a different soak:
+//   CYCLES_GAMES       games in the one run, 2..10000 (unset: 100)
+//   CYCLES_CLOSE_RUNS  runs closed at a random frame, 1..100000 (unset: 40)
+//   CYCLES_CLOSE_SEED  where those runs' seeds and closing frames are drawn
+//                      from, 0..999999999 (unset: 20261216)
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "platform/platform.h"
@@ -33,10 +39,45 @@
   return pads;
 }
 
+// Reads text as a whole number from lowest to highest; false, leaving number
+// untouched, when it is anything else.
+bool ParseNumber(const char* text, int lowest, int highest, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The number the environment gives for name, or fallback when it is unset. A
+// value that cannot be used fails the test, so no soak is cut short unnoticed.
+int FromEnvironment(const char* name, int fallback, int lowest, int highest) {
+  int number = fallback;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !ParseNumber(text, lowest, highest, number)) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                  << highest;
+  }
+  return number;
+}
+
+TEST(Cycles, SettingsAreWholeNumbersInTheirRange) {
+  int number = 0;
+  EXPECT_TRUE(ParseNumber("2", 2, 10000, number));
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(ParseNumber("10000", 2, 10000, number));
+  EXPECT_EQ(number, 10000);
+  for (const char* text : {"", "1", "10001", "-5", "12x", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 2, 10000, number)) << "text '" << text << "'";
+  }
+  EXPECT_EQ(number, 10000) << "a refused text leaves the number alone";
+}
+
 TEST(Cycles, AHundredGamesReleaseEverythingAndKeepTheHeapFlat) {
+  const int games = FromEnvironment("CYCLES_GAMES", 100, 2, 10000);
   ScriptedGame game;
   game.seed = 11;
-  game.maxFrames = 1000000;
+  game.maxFrames = games * 10000;
   int gamesStarted = 0;
   bool inPuzzle = false;
   size_t heapAfterFirst = 0, heapAfterLast = 0;
@@ -46,7 +87,7 @@
   std::vector<int32_t>* pads = &game.pads;
   // Room for every game's inputs up front, so the test's own vector does not
   // grow the heap it measures.
-  pads->reserve(100 * (cycle.size() + 2000));
+  pads->reserve(static_cast<size_t>(games) * (cycle.size() + 2000));
   pads->assign(cycle.begin(), cycle.end());
   game.onFrame = [&](const ScriptedFrame& frame) {
     if (CurrentScene.puzzle && !inPuzzle) {
@@ -65,22 +106,27 @@
       pads->resize(frame.index + 1);
       pads->insert(pads->end(), cycle.begin(), cycle.end());
     }
-    return gamesStarted < 100 || !CurrentScene.title;
+    return gamesStarted < games || !CurrentScene.title;
   };
   const ScriptedResult result = RunScripted(game);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(gamesStarted, 100);
+  EXPECT_EQ(gamesStarted, games);
   EXPECT_EQ(PlatLivePictures(), 0) << "pictures left after the shutdown";
   if (PLAIN_HEAP) {
-    EXPECT_EQ(heapAfterLast, heapAfterFirst) << "heap in use after game 1 and after game 100";
+    EXPECT_EQ(heapAfterLast, heapAfterFirst)
+        << "heap in use after game 1 and after game " << games;
   }
 }
 
 TEST(Cycles, WindowClosedAtRandomFramesReleasesEverything) {
-  std::mt19937 random(20261216);
-  for (int run = 0; run < 40; ++run) {
+  const int runs = FromEnvironment("CYCLES_CLOSE_RUNS", 40, 1, 100000);
+  const int seed = FromEnvironment("CYCLES_CLOSE_SEED", 20261216, 0, 999999999);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int run = 0; run < runs; ++run) {
     ScriptedGame game;
     game.seed = static_cast<int32_t>(random());
+    SCOPED_TRACE(testing::Message() << "CYCLES_CLOSE_SEED=" << seed << ", run " << run
+                                    << " (from 0), game seed " << game.seed);
     game.pads = Games(3);
     const int close = std::uniform_int_distribution<int>(0, 2500)(random);
     game.closeFrames = {close};
